Several reading tests accept a series on its length alone, and the index layout test looks at only four of its twenty values and seven of its depths. A misread in the middle of such a series passes unnoticed. Worse, when the index read comes back short, that test runs past the end of its vectors instead of failing cleanly. These tests should compare the complete series, including its depths in the index layout, and a wrong count should be reported as an ordinary failure that does not hide the checks on the other index files.

The clearest fault is in `IndexLayout`. It checks `f.params.count` against 20 with `EXPECT_EQ`, which records a failure and carries on. It then builds a vector from `values.begin()` to `values.begin() + 3`, calls `values.back()`, and does the same with six elements of `depths`. Those expressions are valid only if the count is about right, and nothing stops the test when it is not.

The fixture's `series()` and `seriesDepths()` collect elements from 1 to `params.count`. If the reader gives up and leaves -999 in `count`, both come back empty. `values.begin() + 3` is then outside the vector and `back()` refers to no element. That is undefined behaviour in the very case the test exists to catch, and it may bring down the whole test binary instead of naming one failed check.

The second fault is what these checks let through. In the index file the comparison covers 1.270, 1.010 and 0.723 at the front and 0.893 at the end, and for the depths the first six and the last. Nothing looks at the sixteen values between them. The line naming 1650, which is the only one of the three without a filler, is not compared at all.

As an example, suppose the reader drops the thousands digit of the slot `1005  4` and stores 0.005 for 1646. The count is still 20, the first three values and the last are right, and the depth is still 4, so the present lines pass. Against a complete list of expected values, the sixth element is 0.005 where 1.005 is wanted, and the check fails at that position.

The decadal tests have a milder form of the same gap. The tests for consecutive series, for heading lines, for control bytes in a heading and for the limit of twenty-five heading lines each read the `kHundredths` text and then ask only whether the count is 14. If the fields were taken as thousandths after a heading, 123 would come back as 0.123 instead of 1.23, and the count would still be 14. The expected values already exist as `kMillimetres`, so it is cheap to use them.

Those four places want the same facts: the ID `ABC01   `, the first year 1987, the count 14 and the values. I put them in one small helper, `expectHundredthsSeries`, beside the two constants it relies on, because four copies could drift apart. It takes the fixture by const reference, which works because `series()` is const. A failure is reported at a line inside the helper, but each test calls it once, so the test name still says which read went wrong.

For the index file I write out all twenty values and all twenty depths. They follow from the slots: nine from 1641 to 1649, ten from 1650 to 1659, and one for 1660. The depths are 1, 1, 1, 3, 3, then fourteen times 4, then 1. I considered keeping the partial comparison and only guarding it against a short vector. That would cure the undefined behaviour but leave the middle of the series unexamined, and whole vectors need no iterator arithmetic at all.

`expectValues` allows a difference of 1e-5 times one plus the expected value, whereas the existing check on the last index value uses 1e-6. Replacing the latter would quietly loosen it, so I keep it. It still needs `back()`, which is why the count check before it becomes an `ASSERT_EQ`: with 20 established, the vector has a last element.

A fatal check has a cost, because it leaves the test body at once. Today the same body goes on to the read without depths and to the file with long years, so a wrong count in the first file would silence both. I therefore give each of these its own test and move `kIndex` to namespace scope, where the first two can share it. The title check also moves ahead of the fatal count check, so that a wrong count does not hide it.

The read with `******` on entry fills the depth array with -1, but then looks only at slot 1. A reader that skipped the first depth and stored the rest would pass. Comparing `seriesDepths()` with twenty times -1 covers each slot belonging to the series, and comparing the values shows that leaving out the depths does not disturb the widths. I rely on the stated rule that the depths are not stored in this case, which slot 1 already confirms in part.

The file with long years checks its five values but not their depths, although each of the five slots carries a 2. I add that comparison, since a year field that takes a column from the ID is a natural place for the depth columns to slip. The five filler slots before the first width carry depth 0, so a shift by one slot would show up as a wrong depth as well as a wrong value.

The reader itself needs no change, and I expect these stronger checks to hold, because every expected number comes straight from the text the tests already feed it. What should stay pinned is the complete series after headings and in the index layout, together with an orderly failure when the count is wrong. The name `IndexLayout` stays in place for the main case, so anything that filters on it still finds that test, though the other two index cases now run under their own names.

@@ -29,6 +29,15 @@
 // values.
 const std::vector<float> kMillimetres = {1.23f, 0.57f, 2.00f, 1.00f, 1.06f, 0.35f, 0.42f,
                                          0.50f, 0.61f, 0.70f, 0.81f, 0.90f, 1.01f, 1.12f};
+
+// Expects the last series read to be the one of kHundredths: its ID, first year, count and every
+// value.
+void expectHundredthsSeries(const SeriesFileFixture& f) {
+  EXPECT_EQ("ABC01   ", f.params.seriesId);
+  EXPECT_EQ(1987, f.params.firstYear);
+  EXPECT_EQ(14, f.params.count);
+  expectValues(kMillimetres, f.series());
+}
 
 // Each case is a whole file read by one call. In "first line to the decade's end" the 1995 line
 // counts only its first five fields, 1995 to 1999, so its 60 and 70 are dropped and the 60 of the
@@ -107,7 +116,7 @@
   f.next();
   // The whole first series, 3 + 10 + 1 values, is read, and the counter then goes up by one per
   // series read.
-  EXPECT_EQ(14, f.params.count);
+  expectHundredthsSeries(f);
   EXPECT_EQ(1, f.params.callCounter);
   f.next();
   EXPECT_EQ("DEF02   ", f.params.seriesId);
@@ -131,7 +140,7 @@
   // in its slot.
   f.params.textLines[1] = "left from an earlier file";
   f.next();
-  EXPECT_EQ(14, f.params.count);
+  expectHundredthsSeries(f);
   const std::string third = "third heading of the file, long enough to be cut at column eighty: 0123456789ABC";
   // The printed block is an empty line, then ten blanks and "title of data:" with 44 underscores.
   // Each heading line follows after ten blanks, padded with blanks or cut to 80 columns, so the
@@ -161,7 +170,7 @@
   const std::string heading = "Site \x1b]0;owned\a\x1b[2J\x1b[31mred\tend";
   SeriesFileFixture f(heading + "\n" + kHundredths);
   f.next();
-  EXPECT_EQ(14, f.params.count);
+  expectHundredthsSeries(f);
   const std::string screen = f.terminal().screen();
   EXPECT_EQ(std::string::npos, screen.find('\x1b'));
   EXPECT_EQ(std::string::npos, screen.find('\a'));
@@ -177,7 +186,7 @@
   for (int i = 1; i <= 25; ++i) headings += "heading line " + std::to_string(i) + "\n";
   SeriesFileFixture within(headings + kHundredths);
   EXPECT_EQ(TrrwStatus::Ok, within.next().status);
-  EXPECT_EQ(14, within.params.count);
+  expectHundredthsSeries(within);
 
   // A 26th heading line is refused with TooManyHeadingLines even though a series follows, and
   // count is left at -999.
@@ -263,34 +272,39 @@
   EXPECT_NE(-999, title.params.callCounter);
 }
 
+// Each index line holds a six-character ID, the first year of that line in four columns, and ten
+// seven-column slots, one per year of the decade. A slot is a four-column width in thousandths
+// followed by a depth. "9990  0" fills the years before the first width and after the last, so
+// the line naming 1641 begins with a filler for 1640.
+const std::string kIndex =
+    "HEAD   1 Heading of an index file\n"
+    "STNDRD16419990  01270  11010  1 723  1 861  3 826  31005  41058  41078  4 914  4\n"
+    "STNDRD1650 850  4 936  41004  41087  41049  4 807  4 897  4 952  4 974  41072  4\n"
+    "STNDRD1660 893  19990  09990  09990  09990  09990  09990  09990  09990  09990  0\n";
+// The widths of kIndex divided by 1000 and their depths, without the fillers: 1641 to 1649 gives 9
+// values, 1650 to 1659 gives 10 and 1660 gives 1, for 20 in all.
+const std::vector<float> kIndexValues = {1.270f, 1.010f, 0.723f, 0.861f, 0.826f, 1.005f, 1.058f,
+                                         1.078f, 0.914f, 0.850f, 0.936f, 1.004f, 1.087f, 1.049f,
+                                         0.807f, 0.897f, 0.952f, 0.974f, 1.072f, 0.893f};
+const std::vector<int> kIndexDepths = {1, 1, 1, 3, 3, 4, 4, 4, 4, 4,
+                                       4, 4, 4, 4, 4, 4, 4, 4, 4, 1};
+
 TEST(TrrwRead, IndexLayout) {
-  // Each index line holds a six-character ID, the first year of that line in four columns, and ten
-  // seven-column slots, one per year of the decade. A slot is a four-column width in thousandths
-  // followed by a depth. "9990  0" fills the years before the first width and after the last, so
-  // the line naming 1641 begins with a filler for 1640.
-  const std::string kIndex =
-      "HEAD   1 Heading of an index file\n"
-      "STNDRD16419990  01270  11010  1 723  1 861  3 826  31005  41058  41078  4 914  4\n"
-      "STNDRD1650 850  4 936  41004  41087  41049  4 807  4 897  4 952  4 974  41072  4\n"
-      "STNDRD1660 893  19990  09990  09990  09990  09990  09990  09990  09990  09990  0\n";
   SeriesFileFixture f(kIndex, "ir");
   f.next();
   EXPECT_EQ("STNDRD  ", f.params.seriesId);
   EXPECT_EQ(1641, f.params.firstYear);
-  // 1641 to 1649 gives 9 values, 1650 to 1659 gives 10 and 1660 gives 1, for 20 in all; the last
-  // is 893, read as 0.893, with depth 1.
-  EXPECT_EQ(20, f.params.count);
-  std::vector<float> values = f.series();
-  expectValues({1.270f, 1.010f, 0.723f}, std::vector<float>(values.begin(), values.begin() + 3));
-  EXPECT_NEAR(0.893f, values.back(), 1e-6);
-  std::vector<int> depths = f.seriesDepths();
-  // Depths of 1641 to 1646, taken from the slots "1270  1" through "1005  4".
-  EXPECT_EQ((std::vector<int>{1, 1, 1, 3, 3, 4}), std::vector<int>(depths.begin(), depths.begin() + 6));
-  EXPECT_EQ(1, depths.back());
   // The HEAD line is not an index line, so it becomes the title.
   EXPECT_EQ(padRight("HEAD   1 Heading of an index file", 85), f.params.title);
-
-  // "******" on entry: the depths are not stored
+  // Fatal, because the last value is looked up below.
+  ASSERT_EQ(20, f.params.count);
+  expectValues(kIndexValues, f.series());
+  EXPECT_NEAR(0.893f, f.series().back(), 1e-6);
+  EXPECT_EQ(kIndexDepths, f.seriesDepths());
+}
+
+// "******" on entry: the depths are not stored
+TEST(TrrwRead, IndexLayoutWithoutDepths) {
   SeriesFileFixture noDepths(kIndex, "ir");
   noDepths.params.seriesId = "******";
   // Filled with -1 so that any stored depth would show.
@@ -298,10 +312,13 @@
   noDepths.next();
   EXPECT_EQ(20, noDepths.params.count);
   EXPECT_EQ("STNDRD  ", noDepths.params.seriesId);
-  // Depth slot 1 keeps its -1, while the series ID is still read.
-  EXPECT_EQ(-1, noDepths.depths()(1));
-
-  // long years take columns from the ID
+  // The values are read as ever, while the depth slot of each of them keeps its -1.
+  expectValues(kIndexValues, noDepths.series());
+  EXPECT_EQ(std::vector<int>(20, -1), noDepths.seriesDepths());
+}
+
+// long years take columns from the ID
+TEST(TrrwRead, IndexLayoutWithLongYears) {
   std::string fillers;
   // Five filler slots come before the first width, so the five widths read as -1995 to -1991; the
   // second line is all fillers.
@@ -313,6 +330,8 @@
   EXPECT_EQ("ABCDE   ", bc.params.seriesId);
   EXPECT_EQ(-1995, bc.params.firstYear);
   expectValues({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, bc.series());
+  // Each of the five widths has depth 2; a filler's depth would be 0.
+  EXPECT_EQ(std::vector<int>(5, 2), bc.seriesDepths());
 }
 
 TEST(TrrwRead, OtherModesAreRefused) {
